boxsim's pseudo-terminal gets whatever slave path the system hands out, so a client configured with a fixed device name has to be reconfigured from boxsim's first output line on each run. Please add an option `--link PATH` that makes the slave reachable under a name the user chooses for as long as boxsim runs. A symbolic link left over from a killed run must not block the next start, but any other file at PATH must be left alone. The link should be gone when boxsim exits normally or with an error. Without the option, output stays as it is.

Today the only name for the simulated box is the string that `ptsname` returns, which `main` prints as the first output line. The usage text gives `/dev/pts/3` as an example, and the number depends on which pseudo-terminals are already in use. A test harness that starts boxsim itself can read that line and pass it on. A client whose device name sits in a configuration file cannot, so somebody has to copy the path by hand or write a wrapper around boxsim.

The option loop offers no way around this. It maps `--channel`, `--exit-after-idle` and `--burst-gap` to `long` variables, and any other name yields a null `target`. With `--link /tmp/box` the current code therefore rejects `--link` as a bad argument. With the new option, and assuming the slave is `/dev/pts/3`, the first output line is still `/dev/pts/3`, while `/tmp/box` is a symbolic link to it until boxsim ends.

A symbolic link is the right tool because the slave's own name belongs to the system and cannot be chosen. Printing the path to a file would only move the problem, since the client would still need something to read that file. With a link, the client opens its usual fixed name and the kernel resolves it. The printed first line must remain the real slave path, because whoever parses it today relies on that.

The value of `--link` is text, while the existing loop turns each value into a number through `ParseNumber`. I handle `--link` in its own branch before the numeric lookup instead of making `target` hold two types. That branch needs the same rejection as the numeric options, namely the bad argument message, the usage text on standard error and exit status 2. I move those three statements into `BadArgument`, so both branches share them and the existing message and status remain unchanged.

A `--link` given last without a value, or with an empty value, is rejected. The empty string then safely means that no link was requested, so `linkPath` needs no separate flag. A path that happens to look like an option is accepted as a path: `--link --channel 5` takes `--channel` as the path and then rejects `5` as a bad argument. This happens during parsing, before any link is made, so such a slip leaves nothing behind.

Creation has to deal with what is already at the path. If boxsim is killed with SIGKILL, it cannot clean up, and the old link remains, often pointing to a slave that no longer exists. `symlink` fails with `EEXIST` in that case, even though the link is dangling. I therefore examine the path with `lstat`, which looks at the link itself. `stat` would follow the dangling link and report `ENOENT`, so the leftover would go unnoticed until `symlink` failed.

If `lstat` finds a symbolic link, `Create` unlinks it and makes the new one. This applies to any symbolic link, not just one that boxsim made, because nothing in a link tells who created it. The usage text says so. If a regular file, directory or device is there, boxsim names the path on standard error and exits with status 1 without touching it. A mistyped path should not cost the user a file.

Errors from the system calls go through `Die`, as elsewhere in this program. If the parent directory does not exist, `lstat` sets `ENOENT`, which also means that the name is free, so `Create` continues and `symlink` then fails with the same error and is named in the message. Other `lstat` failures, for example a missing permission on a directory in the path, are reported at once. The members `path_` and `target_` are set only after `symlink` succeeds, so an object whose `Create` failed has nothing to remove.

Removal is harder than creation because boxsim has more than one way out. `Die` calls `std::exit`, and the comment above the final `end` record says that a failed report flush also ends the program without that record, probably by the same call. `std::exit` does not destroy automatic variables of `main`, so an ordinary local guard would leave the link behind on exactly those exits. It does destroy objects with static storage duration. For that reason `slaveLink` is a function-local static, and its destructor covers the error exits.

On the normal way out I do not wait for the destructor. `main` closes the slave and the master before it returns, and from that moment the system may give the same slave number to another process. If a second boxsim received that number and the same link path in that interval, the first one would take the new link for its own. Calling `Remove` before the `end` record, and so before both `close` calls, avoids this. It also means that a harness which has read `end` finds the link already gone.

`Remove` must not delete a link that another boxsim has taken over in the meantime. Suppose the first instance holds `/dev/pts/3` under `/tmp/box`, and a second one starts with the same option and replaces the link with one to `/dev/pts/4`. When the first one exits, `readlink` yields `/dev/pts/4`, which differs from `target_`, so the link stays. Both slaves are open at the same time, so their paths cannot be equal.

The comparison needs care because `readlink` truncates silently. The target `/dev/pts/3` has 10 characters, so a buffer of exactly 10 would make `/dev/pts/31` look equal to it. With one extra byte, `readlink` returns 11 for the longer target and the comparison fails as it should. If `readlink` fails, for instance because somebody has already deleted the link, `Remove` does nothing more. It never calls `Die`, since it also runs from the destructor during `std::exit`, where a second `std::exit` would be undefined behaviour.

The order at start matters too. The link is made after the slave has been opened and before the slave path is printed and flushed. A client that waits for the first line can therefore use either name immediately, and a client that polls for the link finds a slave that boxsim already holds open. If the link cannot be made, boxsim ends without printing a path, so a harness does not mistake a failed start for a running box.

A test should start boxsim with `--link` on a path in a temporary directory, check that the link's target equals the first output line, send a key through the link, and check that the link is gone after `end`. Further cases are a dangling link at the path, which is replaced, and a regular file, which keeps its contents while boxsim exits with status 1. A replaced link that survives the first instance's exit deserves its own case, as does `--link` without a value, which gives status 2. A run without the option should still give the same output as before.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,7 @@
 {
     std::fputs(
         "usage: boxsim [--channel N] [--exit-after-idle MS] [--burst-gap MS]\n"
+        "              [--link PATH]\n"
         "\n"
         "Opens a pseudo-terminal and acts as the set-top box on it: digit keys\n"
         "are collected, Enter tunes to them, channel up/down step by one.\n"
@@ -39,6 +41,9 @@
         "  --channel N           channel at start (default 1)\n"
         "  --exit-after-idle MS  once input has arrived, exit after MS ms without input\n"
         "  --burst-gap MS        silence that starts a new burst (default 2000)\n"
+        "  --link PATH           keep a symbolic link to the slave at PATH while boxsim\n"
+        "                        runs; a symbolic link already there is replaced, any\n"
+        "                        other file is left alone and boxsim exits with status 1\n"
         "\n"
         "Standard output, one record per line, fields separated by one blank:\n"
         "  <slave path>                                   first line, e.g. /dev/pts/3\n"
@@ -78,6 +83,64 @@
     std::exit(1);
 }
 
+// Names the rejected argument, shows the usage and returns the exit status main ends with.
+int BadArgument(const char *arg)
+{
+    std::fprintf(stderr, "boxsim: bad argument \"%s\"\n", arg);
+    Usage(stderr);
+    return 2;
+}
+
+// The name --link gives the slave: a symbolic link that exists while boxsim runs.
+class SlaveLink {
+public:
+    SlaveLink() = default;
+    SlaveLink(const SlaveLink &) = delete;
+    SlaveLink &operator=(const SlaveLink &) = delete;
+    ~SlaveLink() { Remove(); }
+
+    // A symbolic link already at path, such as one left by a killed boxsim, is replaced; any other
+    // file there is kept and ends the program, as does a failed call.
+    void Create(const std::string &path, const std::string &slavePath)
+    {
+        // lstat, not stat: a leftover link usually dangles, and stat would report it as missing.
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0) {
+            if (!S_ISLNK(status.st_mode)) {
+                std::fprintf(stderr, "boxsim: \"%s\" exists and is not a symbolic link\n",
+                             path.c_str());
+                std::exit(1);
+            }
+            if (unlink(path.c_str()) < 0)
+                Die("unlink");
+        } else if (errno != ENOENT) {
+            Die("lstat");
+        }
+        if (symlink(slavePath.c_str(), path.c_str()) < 0)
+            Die("symlink");
+        path_ = path;
+        target_ = slavePath;
+    }
+
+    // Does nothing without a link, or when another boxsim has since pointed it to its own slave.
+    // Never calls Die, because it also runs during std::exit.
+    void Remove()
+    {
+        if (path_.empty())
+            return;
+        // One byte more than the target needs, so that a longer one cannot compare equal.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t n = readlink(path_.c_str(), found.data(), found.size());
+        if (n >= 0 && found.compare(0, size_t(n), target_) == 0)
+            unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty while there is no link to remove
+    std::string target_;
+};
+
 // Fractional milliseconds, e.g. 1500 microseconds give 1.5; negative when to precedes from.
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -91,14 +154,23 @@
     long startChannel = 1;
     long exitAfterIdleMs = -1;
     long burstGapMs = 2000;
+    std::string linkPath;  // empty: no link
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         }
-        // Every option takes a value; an unknown option yields a null target and is rejected
-        // below.
+        // The one option whose value is text; a missing or empty path is rejected.
+        if (arg == "--link") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return BadArgument(argv[i]);
+            linkPath = argv[i + 1];
+            ++i;
+            continue;
+        }
+        // Every other option takes a number; an unknown option yields a null target and is
+        // rejected below.
         long *target = arg == "--channel" ? &startChannel
                      : arg == "--exit-after-idle" ? &exitAfterIdleMs
                      : arg == "--burst-gap" ? &burstGapMs
@@ -107,9 +179,7 @@
         // Only --channel may be negative, so "--burst-gap -5" fails with usage and exit status 2,
         // as does an option given last without its value.
         if (!target || !value || (target != &startChannel && *value < 0)) {
-            std::fprintf(stderr, "boxsim: bad argument \"%s\"\n", argv[i]);
-            Usage(stderr);
-            return 2;
+            return BadArgument(argv[i]);
         }
         *target = *value;
         ++i;
@@ -147,6 +217,12 @@
     const int slave = open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
         Die("open slave");
+
+    // Static, so that an exit through std::exit removes the link as well. Made before the path is
+    // printed, so that a client that has read the first line can open either name.
+    static SlaveLink slaveLink;
+    if (!linkPath.empty())
+        slaveLink.Create(linkPath, slavePath);
 
     // Flushed at once so a client waiting for the path gets it before any frame arrives.
     std::printf("%s\n", slavePath);
@@ -256,6 +332,9 @@
                 break;
         }
     }
+    // Removed while the slave is still open: once it is closed, another boxsim may get the same
+    // slave path, and its link could not be told from this one.
+    slaveLink.Remove();
     // Printed on signal or idle exit; a failure through Die or a failed report flush ends without
     // it.
     std::printf("end %ld\n", box.Channel());
